Two checks of the image-enhancement dialog's slider scale cover less than they claim. The slider sweep can end just short of the top position when a wide range such as hue is sampled. The round-trip check for awkward values like 0.29 compares the conversion with its own result, so a truncating conversion would pass it. The sweep should include the top position, and those values should be held to their known hundredths.

The sweep in sliderAndSpinBoxAgree starts at the slider's minimum and adds 7 per pass when the range is wider than 2000, or 1 otherwise, for as long as the position is not above the maximum. With a step of 1 this always reaches the maximum. With a step of 7 it does so only when the span is a multiple of 7. The comment above the loop puts the hue row's minimum at -18000 and its start at 18000. From that minimum the samples run to 17994 and the next one would be 18001, so position 18000, most likely the top of the range, is never set. The end of a range is where a spin box with a slightly different limit would disagree with its slider, so it is a poor place to leave out.

The round-trip check in spinBoxToSlider has a different flaw: toSlider(x) stands on both sides of the comparison. Suppose toSlider truncated. For 0.29 the product is 28.999999999999996, as the comment says, so toSlider would give 28. toValue would turn that into the float nearest 0.28, which lies slightly above 0.28, and converting it again would give 28. The check would compare 28 with 28 and pass, although its comment names exactly this mistake. The assertions just above it do expect 29, but they go through the dialog with a slider that has been put at 29, so they never ask toSlider about the double 0.29 directly.

For the sweep, I collect the positions first: every step below the maximum, then the maximum itself. Shrinking the step to 1 for hue would also reach the top, but at the cost of tens of thousands of widget updates, which the sampling exists to avoid. Because the stepping loop stops strictly below the maximum, the top position enters the list once in both narrow and wide ranges. The existing skip for a position the slider already holds stays in place. The move to the top is counted in moves like any other, so the comparison with the number of imageSettingChanged signals should still hold.

For the conversion, I write the expected position next to each value and check two things: that toSlider(value) gives that position, and that the position survives toValue and toSlider. Together these imply the old comparison, so nothing is loosened. A truncating toSlider now fails on the first entry with 28 against 29. I also add -0.29, since rounding by adding a half and truncating goes wrong below zero, and one negative value is thin cover for that.

Both expectations follow from the documented behaviour of SliderScale, which promises the nearest hundredth, so the program as it stands should pass. No production code has to change. What still has to be checked by running the test is that the hue row's spin box accepts the slider's top value, which is probable because the dialog starts hue at 180.

@@ -156,7 +156,14 @@
     // Hue spans at least 36000 positions, from -18000 to its start at 18000, so wide ranges are
     // sampled every 7. That step shares no factor with 100, so the samples still run through every
     // pair of final digits. Narrower ranges are walked one by one.
-    for (int v = s->minimum(); v <= s->maximum(); v += (s->maximum() - s->minimum() > 2000 ? 7 : 1)) {
+    const int step = s->maximum() - s->minimum() > 2000 ? 7 : 1;
+    QList<int> positions;
+    for (int v = s->minimum(); v < s->maximum(); v += step)
+        positions.append(v);
+    // Steps of 7 need not land on the top of the range: from -18000 they give 17994 and then 18001,
+    // never 18000. So the top is always added by itself.
+    positions.append(s->maximum());
+    for (int v : positions) {
         // Setting a slider to the value it already has emits nothing, so such a position must not
         // be counted as a move.
         if (v == s->value())
@@ -186,11 +193,21 @@
     child<QSlider>(d, "staurationSlider")->setValue(29);
     QCOMPARE(cfg()->getSaturation(), 0.29f);
     QCOMPARE(child<QSlider>(d, "staurationSlider")->value(), 29);
-    // Converting to a position, back to a value and to a position again must change nothing. These
-    // values are awkward in binary: 0.29 * 100 comes out as 28.999999999999996, which truncation
-    // would turn into 28.
-    for (double x : {0.29, 0.57, 0.58, 1.13, 1.14, 1.15, 1.16, 2.01, -0.07})
-        QCOMPARE(SliderScale::toSlider(double(SliderScale::toValue(SliderScale::toSlider(x)))), SliderScale::toSlider(x));
+    // These values are awkward in binary: 0.29 * 100 comes out as 28.999999999999996, which
+    // truncation would turn into 28. The positions are written out, because a truncating conversion
+    // would still agree with itself: 28 goes to 0.28 and back to 28.
+    const struct {
+        double value;
+        int position;
+    } conversions[] = {
+        {0.29, 29},  {0.57, 57},  {0.58, 58},  {1.13, 113},  {1.14, 114},
+        {1.15, 115}, {1.16, 116}, {2.01, 201}, {-0.07, -7}, {-0.29, -29},
+    };
+    for (const auto& c : conversions) {
+        QCOMPARE(SliderScale::toSlider(c.value), c.position);
+        // Back to a value and to a position again must change nothing.
+        QCOMPARE(SliderScale::toSlider(double(SliderScale::toValue(c.position))), c.position);
+    }
 }
 
 // Each switch is clicked twice, so both directions are checked and the setting ends where it
